The download file tests cover two outcomes: the chunks arrive in a new file, and a machine that refuses new files refuses the download. Nothing covers the rest of what a download task relies on. We want tests for these cases too: a download onto a name that is already taken fails and leaves the existing file as it was; a chunk handed over can still be read by the task; closing straight after a write loses nothing; and the buffer of a finished write comes back once and can be used again. Existing checks stay as they are.

The tests at present look at a download only from the outside. One hands over "MZ", " stand-in" and " installer" through `download`, then checks that the machine recorded the path and that the file reads "MZ stand-in installer". The other refuses new files and checks that no file appears. Both are sound, but `DownloadFile` promises its task more than a finished file, and those promises have no check in these two tests.

From its interface I know that `write` returns a view of the chunk that stays valid until the next call, so that the task can hash the data while it is being written. I also know that `take_written_buffer` hands back the buffer of a finished write, that `close` waits for a write still in flight, and that `create` yields nothing when the name is taken. A mistake in the view would probably corrupt a hash rather than the file, so comparing the file's content alone would not reveal it.

The taken name is the easiest case, because `download` already expresses it. I put a file holding "older" at the path and then call `download(path, {"MZ"})`. The result must be false and the file must still read "older". The refusal test does not cover this, since there the machine turns down every new file and the path starts out empty. An implementation that opened and truncated an existing file would pass both present tests and fail this one, because the content would become "MZ".

The other cases need the `DownloadFile` itself, and `download` returns only a bool. I could make it return the views and buffers as well, but every caller would then carry results it does not use, and the helper would have to decide when to flush and when to take a buffer. Those decisions are exactly what the new tests vary. So each of these tests gets its own small coroutine, written in the same way as the one inside `download`. The only part worth sharing is starting the task on the workers and waiting for its result, so that moves into `run_task`, and `download` uses it with the same executor and the same `use_future` wait.

For the view, the task writes one chunk, copies what the returned view shows into `seen`, and then closes without calling `flush`. One test therefore pins down two promises: `seen` equals the chunk, and the file holds the whole chunk once the task has ended. I leave out the flush deliberately, because with it the test would no longer say anything about `close` waiting on its own.

The chunk for that test is 1 MiB of the letter M. With two bytes, a `close` that forgot to wait would most likely get away with it, because the write would be over before the test reads the file. A larger chunk makes such a fault more likely to show, although it still depends on timing and is no proof. A correct implementation passes whatever the timing. I compare with `EXPECT_TRUE` and `==` here, since `EXPECT_EQ` would print both strings of a megabyte on failure.

For the buffer, the task writes "MZ" and flushes, so the write is certainly finished before the buffer is asked for. The first `take_written_buffer` must give a value and the second, straight after it, must give nothing. The task then moves that buffer into `next`, fills it with " installer" and writes it, and the file must read "MZ installer". I do not check what the returned buffer contains, because the interface promises a buffer to reuse and says nothing about its content.

Moving the string out of `buffer` leaves the optional engaged, so checking `buffer` after the task has ended still tells whether a buffer came back. If none did, `next` starts as an empty string and the task runs on, so the failure shows up as a failed expectation rather than as undefined behaviour. Inside the coroutines I use no `ASSERT_` macros, since they contain a plain `return`, which a coroutine does not allow. The results go into locals, which the test thread checks after `run_task` returns.

The lambdas capture by reference and are named locals, so they outlive the coroutine, because `run_task` blocks until the result is there. I name `std::string_view` for the returned view, so its header joins the includes, along with `<utility>` for `std::move`. The comment at the top describes only the two present outcomes, so it has to mention the new ones as well.

@@ -1,5 +1,7 @@
 // The download file on the machine in memory: it is created through the machine, so a machine that
-// refuses new files refuses the download, and what the task hands over arrives in that file.
+// refuses new files refuses the download, and what the task hands over arrives in that file. A file
+// that exists already is left alone, and the task can read a chunk it handed over and reuse the
+// buffer of a finished write.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -9,6 +11,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/runtime.hpp"
 #include "launcher/download_file.hpp"
@@ -44,7 +48,12 @@
             co_await file->close();
             co_return written;
         };
-        return asio::co_spawn(runtime_.workers(), task(), asio::use_future).get();
+        return run_task(task());
+    }
+
+    // Runs the task on the workers and waits for its result.
+    bool run_task(asio::awaitable<bool> task) {
+        return asio::co_spawn(runtime_.workers(), std::move(task), asio::use_future).get();
     }
 
     static std::string content(const fs::path& path) {
@@ -64,6 +73,52 @@
     EXPECT_EQ(content(path), "MZ stand-in installer");
 }
 
+TEST_F(DownloadFileInMemory, AChunkHandedOverStaysReadableAndCloseWaitsForIt) {
+    const fs::path path = folder_ / "quib-setup.exe";
+    const std::string chunk(1024 * 1024, 'M');
+    std::string seen;
+    auto task = [&]() -> asio::awaitable<bool> {
+        auto file = co_await DownloadFile::create(machine_, runtime_.blocking(), path);
+        if (!file) {
+            co_return false;
+        }
+        std::optional<std::string_view> view = co_await file->write(chunk);
+        seen = view.value_or("");
+        co_await file->close();  // without a flush before it
+        co_return view.has_value();
+    };
+    ASSERT_TRUE(run_task(task()));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(seen == chunk);
+    EXPECT_TRUE(content(path) == chunk);
+}
+
+TEST_F(DownloadFileInMemory, TheBufferOfAFinishedWriteComesBackOnce) {
+    const fs::path path = folder_ / "quib-setup.exe";
+    std::optional<std::string> buffer;
+    std::optional<std::string> again;
+    auto task = [&]() -> asio::awaitable<bool> {
+        auto file = co_await DownloadFile::create(machine_, runtime_.blocking(), path);
+        if (!file) {
+            co_return false;
+        }
+        bool written = (co_await file->write("MZ")).has_value();
+        written = written && co_await file->flush();
+        buffer = file->take_written_buffer();
+        again = file->take_written_buffer();
+        std::string next = buffer ? std::move(*buffer) : std::string();
+        next = " installer";
+        written = written && (co_await file->write(std::move(next))).has_value();
+        written = written && co_await file->flush();
+        co_await file->close();
+        co_return written;
+    };
+    ASSERT_TRUE(run_task(task()));
+    EXPECT_TRUE(buffer);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(content(path), "MZ installer");
+}
+
 TEST_F(DownloadFileInMemory, AFileTheMachineRefusesIsNoDownload) {
     machine_.refuse_new_files(true);
     const fs::path path = folder_ / "quib-setup.exe";
@@ -71,5 +126,12 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(DownloadFileInMemory, AFileThatExistsIsLeftAlone) {
+    const fs::path path = folder_ / "quib-setup.exe";
+    std::ofstream(path, std::ios::binary) << "older";
+    EXPECT_FALSE(download(path, {"MZ"}));
+    EXPECT_EQ(content(path), "older");
+}
+
 }  // namespace
 }  // namespace kelmor::launcher
